The tests of the procedure details window barely exercise the links in its verdict line. They follow one name of one procedure, and the target they activate is worked out by the test rather than read from the label, so a link that points to the wrong procedure would pass. Check that each name in the verdict lines of the five procedures already used leads to its own procedure, and that a call chain can be walked back to its entry point. A window left open after phase 1 should also be seen to gain its verdict once phase 2 has run.

The verdict line is more than text: its names are meant to be clicked, so that a reader can move from a procedure to the callers that keep it alive or leave it dead. The present check of that behaviour is one activation on ReadCard. It asserts that the chain has three procedures, that the label's HTML contains `>LoadCards</a>`, and that activating a link brings up LoadCards in the same window.

The weak point is where the activated target comes from. The test emits `linkActivated` with `QString::number(reason.chain[1])`, a number it takes from the query layer. It never looks at the `href` that the label holds. What is really tested is that the window's handler accepts a procedure index, not that a click on the word LoadCards sends the right one.

Suppose the label wrote the index of `chain[0]` into the link around LoadCards. The text would still contain `>LoadCards</a>`, the test would still emit the index of `chain[1]`, and `currentProc()` would still be LoadCards, so everything passes while a user who clicks lands on the chain's first procedure. When the target is read from the label, the same mistake emits the index of `chain[0]`, and the comparison with `b.Proc("LoadCards")` fails.

So the first need is a way to read links as the label presents them. I load the label's HTML into a `QTextDocument` and collect the fragments whose character format is an anchor, each with its text and its `anchorHref()`. The neighbouring helper `Shown` already uses that class to get the plain text. Searching the HTML with a regular expression would also work, but it would tie the tests to attribute order and quoting, which no user notices.

The second need is a statement of what the links should be. `query::ReasonPieces` gives the line in pieces, and its contract is that a name piece carries its procedure while the other pieces carry 0. Keeping only the pieces of kind `Name` gives the expected texts and procedures in order. This covers both alive chains and dead callers without the test having to know which form a procedure has.

With those two lists, the check for one procedure is direct. The number of links must equal the number of names, the texts must agree position by position, and activating each target must make `currentProc()` the procedure of the matching piece. The equal count matters by itself: a name left as plain text, or a file name in parentheses turned into a link, changes the count and fails before any link is followed.

Following a link changes what the window shows, and therefore the label. For that reason I copy the links out of the label first and show the starting procedure again before each activation. Every link is then followed from the line it belongs to. One case proves less than the others: the last name of an alive chain is the shown procedure itself, so following it leaves `currentProc()` where it was. Its text and its place in the count are still checked.

The procedures are the five that the existing loop goes through: ReadCard, ShowCount, Form_Load, Cleanup and Tally. Two tests now need that list, so it becomes a shared constant and the loop's comparison with the console stays as it is. I considered going through the whole procedure table instead, but a declarations section or an external declaration may well have no verdict line to show. That would need conditional checks, which are easy to satisfy by accident.

I also considered turning the loop into data-driven rows, one per procedure. Each row would then build its own project and window, and the tests would no longer show that one window updates correctly as it goes from one procedure to the next. That reuse is part of what the loop exercises, so I keep it.

Walking a chain back is a separate property worth pinning down. For ReadCard the chain has three procedures, so the line has three links. Following the second one must give a line with a chain of two, and following the first link of that line must give a chain of one, which is an entry point alone. These lengths follow from the chain being a shortest one: the caller just before the end is exactly one call nearer to an entry point. At each step the window's line is also compared with `query::VerdictLine`, so a stale label after a followed link is caught.

In that walk I do not assert by name which entry point is reached. The query layer promises one shortest chain, not a particular one where several are equally short. The length and the text of each line are what the contract fixes, and they are enough to show that the walk ends where it should.

The phase-one test stops at the state before phase 2, with both verdict labels hidden and the unused line reading "Unused: Spare" for Tally. Nothing in it shows that the same window catches up later. `AnalyzePhaseTwo` completes tables that were left after phase 1, and the navigator tells open windows when a run starts and finishes, so the test can go on from that state. I put the call between `RunStarted()` and `RunFinished(true)`, which is how an open window learns that its tables have changed.

After that run the window must still show Tally, both verdict labels must be visible, and the line must equal the first line that the console prints for `why Tally`. The unused line must still read "Unused: Spare", since the second phase has no reason to alter a name that phase 1 already knew. I do not call `ShowProcedure` again before these checks, because doing so would hide a window that fails to refresh itself.

These are additional or stricter expectations about behaviour that the query and window interfaces already describe, so I expect the program to meet them unchanged. The assumption that carries the most weight is that the window makes a link of each name, including the procedure's own. The interfaces say so in words, and the count comparison turns it into something a test run confirms.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <sstream>
+#include <vector>
 
 #include "browse/procedure_details_window.h"
 #include "cli/cli_app.h"
@@ -20,6 +22,9 @@
 
 const std::string kProject = VEXILO_FIXTURES_DIR "/verdicts/WHY.MAK";
 
+// The procedures whose verdict lines are read, and whose names are followed.
+constexpr const char* kExplained[] = {"ReadCard", "ShowCount", "Form_Load", "Cleanup", "Tally"};
+
 std::string Console(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const platform::HostEnvironment environment{"/nonexistent-wine-prefix", ""};
@@ -42,6 +47,36 @@
   return document.toPlainText();
 }
 
+// One link of a label: the text it is shown with and the target a click on it activates.
+struct Link {
+  std::string text;
+  QString target;
+};
+
+// A label's links, in the order they read on screen.
+std::vector<Link> Links(QLabel* label) {
+  QTextDocument document;
+  document.setHtml(label->text());
+  std::vector<Link> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isAnchor())
+        links.push_back({it.fragment().text().toStdString(), format.anchorHref()});
+    }
+  }
+  return links;
+}
+
+// The names in a procedure's verdict line, in order, each with its procedure.
+std::vector<query::ReasonPiece> VerdictNames(const Analysis& analysis, int32_t procIdx) {
+  std::vector<query::ReasonPiece> names;
+  for (const query::ReasonPiece& piece :
+       query::ReasonPieces(analysis, query::ReasonOf(analysis, procIdx)))
+    if (piece.kind == query::ReasonPiece::Kind::Name) names.push_back(piece);
+  return names;
+}
+
 QString Line(QWidget* window, const char* label, const char* value) {
   return Label(window, label)->text() + " " + Shown(Label(window, value));
 }
@@ -57,7 +92,7 @@
   void theVerdictLineIsTheConsoles() {
     testing::BrowsingProject b(kProject);
     QVERIFY(b.completed);
-    for (const char* name : {"ReadCard", "ShowCount", "Form_Load", "Cleanup", "Tally"}) {
+    for (const char* name : kExplained) {
       b.navigator.ShowProcedure(b.Proc(name));
       auto* w = b.First<browse::ProcedureDetailsWindow>();
       QVERIFY(w != nullptr);
@@ -70,9 +105,52 @@
     const query::VerdictReason& reason = query::ReasonOf(b.a, b.Proc("ReadCard"));
     QCOMPARE(reason.chain.size(), std::size_t{3});
     QVERIFY(Label(w, "Verdict")->text().contains(QStringLiteral(">LoadCards</a>")));
-    emit Label(w, "Verdict")->linkActivated(QString::number(reason.chain[1]));
+    const std::vector<Link> links = Links(Label(w, "Verdict"));
+    QCOMPARE(links.size(), reason.chain.size());
+    emit Label(w, "Verdict")->linkActivated(links[1].target);
     QCOMPARE(w->currentProc(), b.Proc("LoadCards"));
     QCOMPARE(b.navigator.Windows().size(), std::size_t{1});
+  }
+
+  // The names of a verdict line are its links, in order, and each shows the procedure it names.
+  void eachVerdictNameLeadsToItsProcedure() {
+    testing::BrowsingProject b(kProject);
+    QVERIFY(b.completed);
+    for (const char* name : kExplained) {
+      const int32_t explained = b.Proc(name);
+      const std::vector<query::ReasonPiece> names = VerdictNames(b.a, explained);
+      b.navigator.ShowProcedure(explained);
+      auto* w = b.First<browse::ProcedureDetailsWindow>();
+      QVERIFY(w != nullptr);
+      const std::vector<Link> links = Links(Label(w, "Verdict"));
+      QCOMPARE(links.size(), names.size());
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        QCOMPARE(links[i].text, names[i].text);
+        b.navigator.ShowProcedure(explained);
+        emit Label(w, "Verdict")->linkActivated(links[i].target);
+        QCOMPARE(w->currentProc(), names[i].procIdx);
+      }
+    }
+    QCOMPARE(b.navigator.Windows().size(), std::size_t{1});
+  }
+
+  // Followed from caller to caller, the chain is one name shorter each time, until the entry
+  // point stands alone.
+  void theChainIsWalkedBackToItsEntryPoint() {
+    testing::BrowsingProject b(kProject);
+    QVERIFY(b.completed);
+    b.navigator.ShowProcedure(b.Proc("ReadCard"));
+    auto* w = b.First<browse::ProcedureDetailsWindow>();
+    QVERIFY(w != nullptr);
+    for (std::size_t callers = 2; callers > 0; --callers) {
+      const std::vector<Link> links = Links(Label(w, "Verdict"));
+      QCOMPARE(links.size(), callers + 1);
+      emit Label(w, "Verdict")->linkActivated(links[callers - 1].target);
+      const query::VerdictReason& reason = query::ReasonOf(b.a, w->currentProc());
+      QVERIFY(reason.alive);
+      QCOMPARE(reason.chain.size(), callers);
+      QCOMPARE(Line(w, "VerdictLabel", "Verdict").toStdString(), query::VerdictLine(b.a, reason));
+    }
   }
 
   // The names of the console's report, one line; none for a procedure without a body.
@@ -101,7 +179,8 @@
                  ->isVisibleTo(b.First<browse::ProcedureDetailsWindow>()));
   }
 
-  // Before phase 2 there is no verdict to explain; the unused names are known.
+  // Before phase 2 there is no verdict to explain; the unused names are known. The window
+  // still open when phase 2 has run explains it then.
   void afterPhaseOneOnly() {
     testing::BrowsingProject b(kProject, RunDepth::PhaseOne);
     b.navigator.ShowProcedure(b.Proc("Tally"));
@@ -110,6 +189,15 @@
     QVERIFY(!Label(w, "VerdictLabel")->isVisibleTo(w));
     QVERIFY(!Label(w, "Verdict")->isVisibleTo(w));
     QCOMPARE(Line(w, "UnusedLabel", "Unused"), QStringLiteral("Unused: Spare"));
+    b.navigator.RunStarted();
+    QVERIFY(AnalyzePhaseTwo(b.a) == OpenResult::Completed);
+    b.navigator.RunFinished(true);
+    QCOMPARE(w->currentProc(), b.Proc("Tally"));
+    QVERIFY(Label(w, "VerdictLabel")->isVisibleTo(w));
+    QVERIFY(Label(w, "Verdict")->isVisibleTo(w));
+    QCOMPARE(Line(w, "VerdictLabel", "Verdict").toStdString(),
+             FirstLine(Console({"why", "Tally", kProject})));
+    QCOMPARE(Line(w, "UnusedLabel", "Unused"), QStringLiteral("Unused: Spare"));
   }
 
   // The Report menu's entry writes the console's report; with no project, it says why not.
